The primitive export benchmarks give one rate for a scene that mixes eight kinds of object, so a slow writer for one kind, the torus for instance, disappears in the average. For both export targets, report each of these kinds separately, beside fwrite of the same bytes. The kinds must be comparable with each other: same number of objects, same transforms and textures. Show the kind in readable form, and report objects per second for all the primitive benchmarks, since the kinds differ in text length. The existing mixed benchmarks keep their names and their bytes.

BM_ExportBodies times WriteAll over the objects of TheScene(), and BM_FwriteSameBytes replays the same bodies with fwrite. Both work on one scene, in which Make picks a class by i % 8. With kObjects at 10000 that gives 1250 objects of each of the eight cases, and all of them end up in one number. If the torus writer became twice as slow, the result would move by a fraction that depends on its share of the total, and nothing would point to the torus.

The cheapest way to split the result would be to walk the existing scene with a stride of eight, starting at the index of the wanted kind. The eight parts would then add up to the whole, and no second scene would be needed. I looked at this first, because it changes very little.

It fails on how the scene hands out its settings. The texture is textures[size_t(i) % textures.size()] with four textures, and odd objects get kTextureGlobal. Because the number of cases is even, the parity of i is also the parity of the case, and i % 4 is fixed by the case as well. So every cube, at case 0, has texture 0 and never the global mode, while every sphere, at case 1, has texture 1 and always the global mode. A stride would measure the shape and the texture mode together, and a difference between two kinds could not be assigned to either.

Two indices show this. In the mixed scene, i = 2 is a closed cylinder with texture 2 in the default mode, and i = 7 is an open cylinder with texture 3 in the global mode. Comparing closed with open cylinders would therefore also compare two texture modes. In a scene of closed cylinders alone, index 2 is still a cylinder with texture 2, and index 7 is also a closed cylinder, with texture 3 and the global mode. In the scene of open cylinders, both indices have the same settings again and only the shape differs.

So each kind gets a scene of its own with all kObjects objects, and everything except the shape still follows from the index. Object i of the torus scene then has the same name, transforms and texture as object i of the cube scene. The constructor loop already derives all of this from i, so Scene only needs to know which kind it should make. The comment on the texture modes should say why the mixed scene cannot answer the question, because the stride is the shortcut somebody will try later.

The eight cases have to become something that can be addressed by index and also has a name. I turn the switch in Make into a table, kBenchKinds, whose entries hold a name and a function that makes the object. The alternative is to keep the switch and add a parallel array of names, but those two would have to be kept in the same order by hand. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr in C++17, which the use of std::filesystem already requires.

The order of the table matters. The mixed scene takes entry i % kKindCount, so with the eight entries in the order of the old cases it makes the same object at each index as before. That includes the base radius 0.5f of the cone, the hole radius 0.3 of the disc and the open cylinder at the end. BM_ExportBodies and BM_FwriteSameBytes therefore write the same bytes as today, and their earlier rates stay comparable. Adding or moving an entry would change the mix, so the comment on the table says so.

Holding every scene for the whole run would mean nine scenes of 10000 objects. The cone's header says that a cone not using the shared wire owns its own, and some of the other kinds probably do too, so that memory could become noticeable and disturb the cache. TheScene(kind) therefore keeps only the scene asked for last and destroys it before building the next one. The destructor of Scene already releases objects before textures, which is the order this needs.

Rebuilding must never fall inside a timed loop. I have WriteAll and Texts take the scene as a parameter, and the benchmark fetches it once before its loop. The library may call a benchmark function several times while it looks for an iteration count, but those calls ask for the same kind and find the scene in place. Passing the reference also removes the scene lookup from each timed pass.

The measuring code itself should exist once. If the per-kind benchmarks had copies of the loops, the mixed and the separate results could drift apart in what they time. So the bodies of the two present benchmarks become TimeExport and TimeFwrite with a kind argument, and the four benchmark functions are thin callers. BM_ExportBodies and BM_FwriteSameBytes keep their names and their single argument, so anyone filtering or comparing by name still finds BM_ExportBodies/1 and BM_ExportBodies/2.

Bytes per second alone is misleading across kinds. An object whose text is longer can show a higher byte rate and still take more time. The number of objects is the same in every scene, so SetItemsProcessed with iterations times kObjects gives a rate that can be compared directly. Since the loops are shared, the mixed pair reports it as well, which only adds a column to its output.

For the new pair, state.range(0) stays the export target and state.range(1) is the index into the table. An index in a benchmark name says little to a reader, so the label carries the name from the table. Two targets times eight kinds make sixteen cases for the export and sixteen for fwrite. I generate the arguments from kKindCount, so a new table entry is measured without anyone remembering to register it. A generic lambda passed to Apply does this without spelling out the library's benchmark type, whose namespace is internal.

The export state needs no new handling. ExportTarget is still set first in both measuring functions, before Texts writes any body, and the indent and declared resets in WriteAll and Texts remain as they are. The scene does not have to be rebuilt when only the target changes, because the target is not among the things its objects are made from here. The mesh benchmarks do not use these scenes, so they need no change.

There is no separate test for this program, so the checks are comparisons between its own figures. For the mixed pair, the byte total of the captured texts should be the same as before for each target. For one kind and target, the export and the fwrite benchmark should count the same bytes per pass, since both take them from Texts on the same scene. The closed and open cylinder cases are worth a look too: their settings match index by index, so any difference in bytes has to come from how the open flag is written.

@@ -1,5 +1,6 @@
-// 10,000 primitives of every simple kind, each with a transform and a
-// texture, written by their POV-Ray and Polyray export bodies, beside fwrite
+// 10,000 primitives, first of every simple kind in turn, then of each kind
+// alone, all with a transform and a texture, written by their POV-Ray and
+// Polyray export bodies, beside fwrite
 // of the same bytes object by object; and a 1,000,000-triangle mesh (a
 // 1000 x 500 grid RAW file, read untimed) written with its include file,
 // beside fwrite of the include's bytes into a file of the same directory.
@@ -28,24 +29,63 @@
 
 namespace {
 
-// Measures scene export against writing ready-made bytes. The first pair of benchmarks shares the
-// objects of TheScene(): WriteAll formats them, while Texts captures the same bodies once so that
-// they can be replayed with fwrite. The second pair shares the mesh of ThePlace(), whose export
+// Measures scene export against writing ready-made bytes. Two pairs of benchmarks use the scenes of
+// TheScene(), one pair the mix of kinds and one each kind alone: WriteAll formats the objects, while
+// Texts captures the same bodies once so that they can be replayed with fwrite. The last pair
+// shares the mesh of ThePlace(), whose export
 // also produces an include file on disk. The exporters work through globals, so ExportTarget has
 // to be set before any body is written, and the indent and declared state are reset before each
 // one to make repeated passes alike.
 constexpr int kObjects = 10000;
 
-// Everything about an object follows from its index, so runs export the same scene. Objects refer
+struct BenchKind {
+    const char* name;
+    // The caller owns the result.
+    Obj* (*make)(int id);
+};
+
+// The mixed scene goes through this table in its order, so adding or moving an entry changes the
+// bytes of the mixed benchmarks.
+constexpr BenchKind kBenchKinds[] = {
+    {"cube", [](int id) -> Obj* { return new Cube(id); }},
+    {"sphere", [](int id) -> Obj* { return new Sphere(id); }},
+    {"cylinder", [](int id) -> Obj* { return new Cylinder(id); }},
+    {"cone",
+     [](int id) -> Obj* {
+         auto* c = new Cone(id);
+         c->SetBaseRadius(0.5f);
+         return c;
+     }},
+    {"torus", [](int id) -> Obj* { return new Torus(id); }},
+    {"disc",
+     [](int id) -> Obj* {
+         auto* d = new Disc(id);
+         d->SetHoleRadius(0.3);
+         return d;
+     }},
+    {"plane", [](int id) -> Obj* { return new Plane(id); }},
+    {"open cylinder",
+     [](int id) -> Obj* {
+         auto* c = new Cylinder(id);
+         c->SetOpen(true);
+         return c;
+     }},
+};
+constexpr int kKindCount = int(std::size(kBenchKinds));
+// In place of an index into kBenchKinds: all of them in turn.
+constexpr int kMixedKinds = -1;
+
+// Everything about an object follows from its index and the scene's kind, so runs export the same
+// scene, and scenes of different kinds differ in the shape alone. Objects refer
 // to the textures by plain pointer, so the textures must outlive them.
 struct Scene {
-    Scene() {
+    explicit Scene(int kindIndex) : kind(kindIndex) {
         for (int i = 0; i < 4; ++i) {
             textures.emplace_back(new Texture(Texture::kPlain, nullptr));
             textures.back()->SetName(("Texture " + std::to_string(i)).c_str());
         }
         for (int i = 0; i < kObjects; ++i) {
-            Obj* o = Make(i);
+            Obj* o = kBenchKinds[kind == kMixedKinds ? i % kKindCount : kind].make(i);
             char name[24];
             std::snprintf(name, sizeof name, "Object %d", i);
             o->SetName(name);
@@ -56,7 +96,9 @@
             o->SetTranslate(Vector(i * 0.001, -i * 0.37, i % 11));
             o->SetTexture(textures[size_t(i) % textures.size()].get());
             // Odd objects use the global texture mode and every third one turns its texture, so
-            // the two settings meet in all four combinations.
+            // the two settings meet in all four combinations. In the mixed scene the even number of
+            // kinds ties the mode to the kind, so kinds are compared by scenes of their own and not
+            // by parts of the mix.
             if (i % 2) o->SetTextureMode(kTextureGlobal);
             if (i % 3 == 0) o->GetTextureRef()->SetRotate(Vector(0, 0, 45));
             Matrix m;
@@ -67,51 +109,34 @@
             objects.emplace_back(o);
         }
     }
-    // The caller owns the result. Eight cases over 10000 objects give 1250 of each; the last is a
-    // second cylinder, made open.
-    static Obj* Make(int i) {
-        switch (i % 8) {
-            case 0: return new Cube(i);
-            case 1: return new Sphere(i);
-            case 2: return new Cylinder(i);
-            case 3: {
-                auto* c = new Cone(i);
-                c->SetBaseRadius(0.5f);
-                return c;
-            }
-            case 4: return new Torus(i);
-            case 5: {
-                auto* d = new Disc(i);
-                d->SetHoleRadius(0.3);
-                return d;
-            }
-            case 6: return new Plane(i);
-            default: {
-                auto* c = new Cylinder(i);
-                c->SetOpen(true);
-                return c;
-            }
-        }
-    }
     ~Scene() {
         // Objects go first, while the textures they point to still exist. The explicit order holds
         // even if the fields are rearranged.
         objects.clear();
         textures.clear();
     }
+    // An index into kBenchKinds, or kMixedKinds.
+    int kind;
     std::vector<std::unique_ptr<Texture>> textures;
     std::vector<std::unique_ptr<Obj>> objects;
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// Keeps only the scene asked for last; a call for another kind ends the references given before.
+// Building takes time, so callers ask before their timed loop.
+Scene& TheScene(int kind) {
+    static std::unique_ptr<Scene> scene;
+    if (!scene || scene->kind != kind) {
+        // The old scene goes first, so that two are never held at once.
+        scene.reset();
+        scene = std::make_unique<Scene>(kind);
+    }
+    return *scene;
 }
 
 // Needs ExportTarget set by the caller. Its resets must stay the same as those in Texts, or the
 // two benchmarks would no longer write the same bytes.
-void WriteAll(std::FILE* file) {
-    for (auto& o : TheScene().objects) {
+void WriteAll(std::FILE* file, const Scene& scene) {
+    for (auto& o : scene.objects) {
         ExportIndent = 0;
         o->ClearDeclared();
         o->ExportBody(file);
@@ -119,11 +144,11 @@
 }
 
 // The bytes of each object's body, written once.
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(const Scene& scene) {
     std::vector<std::string> texts;
     std::FILE* f = std::tmpfile();
     std::vector<long> ends;
-    for (auto& o : TheScene().objects) {
+    for (auto& o : scene.objects) {
         ExportIndent = 0;
         o->ClearDeclared();
         o->ExportBody(f);
@@ -144,23 +169,26 @@
     return texts;
 }
 
-void BM_ExportBodies(benchmark::State& state) {
+void TimeExport(benchmark::State& state, int kind) {
     ExportTarget = static_cast<uint16_t>(state.range(0));
     // The null device discards the bytes, which leaves formatting and stream costs but no disk
     // time.
     std::FILE* sink = std::fopen("/dev/null", "w");
     size_t bytes = 0;
-    // One untimed export gives the byte count and also builds the scene before the loop starts.
-    for (const std::string& t : Texts()) bytes += t.size();
-    for (auto _ : state) WriteAll(sink);
+    const Scene& scene = TheScene(kind);
+    // One untimed export gives the byte count.
+    for (const std::string& t : Texts(scene)) bytes += t.size();
+    for (auto _ : state) WriteAll(sink, scene);
     std::fclose(sink);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-
-void BM_FwriteSameBytes(benchmark::State& state) {
+    // Kinds differ in the length of their text, so only the rate of objects compares them.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
+void TimeFwrite(benchmark::State& state, int kind) {
     ExportTarget = static_cast<uint16_t>(state.range(0));
     // Captured after ExportTarget is set, since the text depends on the target.
-    const std::vector<std::string> texts = Texts();
+    const std::vector<std::string> texts = Texts(TheScene(kind));
     std::FILE* sink = std::fopen("/dev/null", "w");
     size_t bytes = 0;
     for (const std::string& t : texts) bytes += t.size();
@@ -170,6 +198,23 @@
     }
     std::fclose(sink);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
+void BM_ExportBodies(benchmark::State& state) { TimeExport(state, kMixedKinds); }
+
+void BM_FwriteSameBytes(benchmark::State& state) { TimeFwrite(state, kMixedKinds); }
+
+void BM_ExportKind(benchmark::State& state) {
+    const int kind = int(state.range(1));
+    state.SetLabel(kBenchKinds[kind].name);
+    TimeExport(state, kind);
+}
+
+void BM_FwriteKindBytes(benchmark::State& state) {
+    const int kind = int(state.range(1));
+    state.SetLabel(kBenchKinds[kind].name);
+    TimeFwrite(state, kind);
 }
 
 // The mesh, read once from its RAW file, and the directory its include
@@ -270,6 +315,16 @@
 BENCHMARK(BM_ExportBodies)->Arg(kExportPovray)->Arg(kExportPolyray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteSameBytes)->Arg(kExportPovray)->Arg(kExportPolyray)->Unit(benchmark::kMillisecond);
 
+// The export target as above, then the index into kBenchKinds, whose name is the label.
+constexpr auto kEachTargetAndKind = [](auto* bench) {
+    for (int target : {kExportPovray, kExportPolyray}) {
+        for (int kind = 0; kind < kKindCount; ++kind) bench->Args({target, kind});
+    }
+    bench->ArgNames({"target", "kind"})->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ExportKind)->Apply(kEachTargetAndKind);
+BENCHMARK(BM_FwriteKindBytes)->Apply(kEachTargetAndKind);
+
 BENCHMARK(BM_ExportMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteMeshBytes)->Unit(benchmark::kMillisecond);
 
